The ownership tests say that a message owns its parts and headers, but the test for it never gives the message a header. A message that leaked its headers would therefore still pass, even under the sanitizer build. Please cover headers properly. A header must be freed with its message. Looking one up by class must return the first match and leave it with the message. Moving a message into another must carry its headers and part objects along without freeing them early. The existing checks should stay as they are or become stricter.

The comment at the top of these tests promises that a message owns its parts and headers, and the test MessageOwnsItsPartsAndHeaders repeats that promise in its name. Its body only fills parts, though: one MDFe2 with a logged date-time inside, and one array with a logged field. AddHeader is never called, so the half of the promise that concerns headers is asserted nowhere in this test.

The gap matters because of how these tests detect faults. A Logged object writes its name into the log from its destructor, and the sanitizer build reports leaks and double frees of objects that really exist. When no header is created, neither mechanism has anything to observe. If Message kept raw header pointers and forgot them, the log would still hold "inside a part" and "array item", and the test would still be green.

The service bindings behind the logged classes used here declare no class derived from TSOAPHeader, so I need a small one for the tests. I derive TestHeader from Remotable<TestHeader, TSOAPHeader> and describe it through DescribeClass with no properties, which is how the real data classes are built. Pulling in another service's binding just to borrow its header class would tie the ownership tests to a service they have no interest in. Overriding Class() by hand would also work, but it would bypass the base that every real header probably uses.

With that class in place, the existing Logged template works unchanged, because it only needs a base with a virtual destructor and a default constructor. LoggedHeader becomes one more alias beside LoggedField. The comment on Logged speaks of a child, which is too narrow once a header is logged too, so I widen it to an object.

In the existing test I add a single LoggedHeader named "header" and expect three names at the end. Under the present lines the log after the scope holds "inside a part" and "array item" in some order; with the header it holds those two and "header". UnorderedElementsAre also fixes the number of entries, so a header freed twice or not at all makes the check fail. I also check inside the scope that the log is still empty, so that an object freed while the message is alive cannot pass as one freed with it.

Lookup deserves its own test, because Header<C>() returns a raw pointer and the reader should know who owns it. It walks the headers in order and returns the first one that dynamic_cast accepts. I put a plain TestHeader in front, followed by LoggedHeader objects named "first" and "second". Header<TestHeader>() must then return the plain one, since it comes first and matches, while Header<LoggedHeader>() must skip it and return "first". An empty message must return null for either class, and I check one of them.

The same test pins down that the pointer is only lent. After both lookups the message still has 3 headers and the log is empty; after the scope the log holds "first" and "second" once each. The plain header leaves no entry, because only Logged objects write to the log, so its release is left to the sanitizer build. That is acceptable, since its purpose here is to test the lookup.

Moving is the other place where ownership can go wrong. Message declares no destructor and no copy or move operations, so it relies on the implicit move, which transfers the vectors of parts and headers. Somebody who later adds a destructor would suppress that move without noticing. I fill a source message in an inner scope, move-assign it to a target outside, and let the source be destroyed. The log must be empty at that point, and the target must hold 1 header and still find the field object under its part name. Once the target goes, the log must hold "part" and "header". I choose assignment rather than construction because it lets the source die first, which is the moment when a shallow copy would free too early.

I deliberately do not check the order in which headers are freed. A std::vector does not promise the order in which its destructor destroys its elements, and Message promises nothing about it either. That differs from the data objects, whose destructors free their children in property order, as the comment at the top says. The unordered matcher that the present message test already uses is therefore the right one for the new checks too.

Nothing outside the tests needs to change, because AddHeader, Headers and Header already exist and are public. The comment at the top should grow with the coverage: it should also say that a message hands its objects on when it is moved and only lends the header that a caller asks for. That keeps the summary in step with what the tests actually prove.

@@ -1,7 +1,8 @@
 // Ownership of data objects: a data object frees its child objects in property
 // order and every element of its object arrays; a setter hands the object it
 // replaces back to the caller instead of freeing it; a message owns its parts and
-// headers. Run under the sanitizer build, these prove no leak and no double free.
+// headers, hands them on when it is moved and only lends a header it is asked for.
+// Run under the sanitizer build, these prove no leak and no double free.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,7 +18,16 @@
 
 using Log = std::vector<std::string>;
 
-// A child that writes its name into a log when it is freed.
+// A header class without properties, described like those of the services.
+class TestHeader : public Remotable<TestHeader, TSOAPHeader> {
+  public:
+    static const ClassInfo &StaticClass() {
+        static const ClassInfo info = DescribeClass<TestHeader, TSOAPHeader>("TestHeader", {});
+        return info;
+    }
+};
+
+// An object that writes its name into a log when it is freed.
 template <class Base> class Logged : public Base {
   public:
     Logged(Log &log, std::string name) : log_(log), name_(std::move(name)) {}
@@ -30,6 +40,7 @@
 using LoggedDateTime = Logged<TXSDateTime>;
 using LoggedEmpresa = Logged<services::Empresa2>;
 using LoggedField = Logged<services::fieldTO>;
+using LoggedHeader = Logged<TestHeader>;
 
 TEST(Ownership, MDFeFreesDataAutorizacaoThenTransportadoraEmitente) {
     Log log;
@@ -90,6 +101,7 @@
     Log log;
     {
         Message message;
+        message.AddHeader(std::make_unique<LoggedHeader>(log, "header"));
         auto mdfe = std::make_unique<services::MDFe2>();
         (void)mdfe->DataAutorizacao.Set(std::make_unique<LoggedDateTime>(log, "inside a part"));
         message.AddObject(QStringLiteral("mdfe"), std::move(mdfe));
@@ -98,8 +110,46 @@
         message.AddObjects(QStringLiteral("fields"), services::Array_Of_fieldTO(),
                            std::move(items));
         EXPECT_NE(message.Object<services::MDFe2>(QStringLiteral("mdfe")), nullptr);
+        EXPECT_TRUE(log.empty());
     }
-    EXPECT_THAT(log, ::testing::UnorderedElementsAre("inside a part", "array item"));
+    EXPECT_THAT(log, ::testing::UnorderedElementsAre("inside a part", "array item", "header"));
+}
+
+TEST(Ownership, MessageLendsTheFirstHeaderOfAClassAndKeepsIt) {
+    Log log;
+    {
+        Message message;
+        EXPECT_EQ(message.Header<TestHeader>(), nullptr);
+        auto plain = std::make_unique<TestHeader>();
+        auto first = std::make_unique<LoggedHeader>(log, "first");
+        const TestHeader *plainHeader = plain.get();
+        const LoggedHeader *firstLogged = first.get();
+        message.AddHeader(std::move(plain));
+        message.AddHeader(std::move(first));
+        message.AddHeader(std::make_unique<LoggedHeader>(log, "second"));
+        EXPECT_EQ(message.Header<TestHeader>(), plainHeader);
+        EXPECT_EQ(message.Header<LoggedHeader>(), firstLogged);
+        EXPECT_EQ(message.Headers().size(), 3u);
+        EXPECT_TRUE(log.empty()) << "a header that was asked for is still the message's";
+    }
+    EXPECT_THAT(log, ::testing::UnorderedElementsAre("first", "second"));
+}
+
+TEST(Ownership, MovingAMessageHandsOnItsPartsAndHeaders) {
+    Log log;
+    {
+        Message target;
+        {
+            Message source;
+            source.AddObject(QStringLiteral("field"), std::make_unique<LoggedField>(log, "part"));
+            source.AddHeader(std::make_unique<LoggedHeader>(log, "header"));
+            target = std::move(source);
+        }
+        EXPECT_TRUE(log.empty()) << "the moved-from message has nothing left to free";
+        EXPECT_NE(target.Object<services::fieldTO>(QStringLiteral("field")), nullptr);
+        EXPECT_EQ(target.Headers().size(), 1u);
+    }
+    EXPECT_THAT(log, ::testing::UnorderedElementsAre("part", "header"));
 }
 
 } // namespace
